The screenshot program opens and closes the window's pages by clicking their buttons through bare numbers. The click that closes a page looks exactly like the click that opens it. A reader has to count calls to know which page is open, and a forgotten second click or wait would spoil the pictures that follow. Pages should be called by name, and where the program closes a page again, the code should make plain how long the page stays open. The clicks, their order, the waits after closing and the files written must stay as they are.

I start from pressPage, because every page change in this program goes through it. It takes an int, finds the strip of page buttons and clicks at a third of the strip's width per index. The number is the button's position, and nothing at the call says which page that position stands for. A reader of pressPage(window, 1) has to look at the name of the picture taken next to learn that 1 is the detection page.

The second difficulty is that the call has two meanings. The strip toggles a button's selected state on each click and keeps at most one button selected. So pressPage(window, 1) opens the detection page the first time and closes it the second time. Both calls are spelled the same, and in the tour and the plain run only the ones that close are followed by QTest::qWait(400) without a picture in between.

The tour shows how this reads in practice. It presses 0, works through the SMART pictures, the export dialog and the history view, and some fifteen lines later presses 0 again and waits. Then come two presses of 1, and two presses of 2 around the update notice. If someone adds a picture and leaves out one closing click, the next click on that button closes the page that it was meant to open, and the pictures after it show the wrong state. Nothing in the code would point at the missing click.

I want two things from the new form: a name for each page, and a visible extent for the time a page is open. An enum class Page with Smart, Detection and Update gives the names. The enumerators have to stand in the order of the buttons, because pressPage still turns the page into a position with a static_cast. I put that requirement in the comment above the enum.

For the extent I use a small scope object, OpenPage. Its constructor presses the page's button, and its destructor presses the button again and waits 400 milliseconds. The braces around the object then show where the page is open. The closing click and its wait cannot be forgotten, because they no longer have to be written at each place.

The other solution that suggests itself is a pair of functions, one to open a page and one to close it. That would name the two meanings, but it would leave the pairing to whoever writes the next picture, and the pairing is the fragile part. A function that takes the pictures as a lambda would pair the clicks too, but it nests more heavily than a plain block. It would also have to hand something back for the case where one page follows another directly.

That case exists in the plain run. It opens the SMART page, takes its picture, and presses 1 while the SMART page is still open, so the strip moves straight to the detection page. With two separate scopes the program would click 0, 1, 1 and 0 in a different arrangement: the SMART page would be closed first, with a wait, and the detection page opened afterwards. I want no additional click, so OpenPage gets a switchTo that presses the other button and remembers the new page as the one to close.

The click sequence of the plain run can be compared directly. Today it is 0, 1, 1 with a wait, then 0, 0 with a wait. Under the new lines the first object presses 0, switchTo presses 1, and the destructor presses 1 and waits. The second object then presses 0, and its destructor presses 0 and waits. The five clicks and the two waits come in the same order as before.

The positions stay the same as well. For a strip 600 pixels wide, pressPage(window, 1) clicks at 600 / 6 + 1 * 600 / 3, which is x = 300, with y = 30. Page::Detection is the second enumerator, so its value is 1 and the click lands on (300, 30) again. Page::Update has the value 2 and gives x = 500, as the number 2 does now. I leave the arithmetic alone, so integer rounding for other widths does not change either.

In the tour the sequence is 0, 0, 1, 1, 2, 2, with a wait after each second click, and three consecutive scopes produce exactly that. What matters there is what happens before a scope ends. The loop that closes the other top-level windows has to run before the SMART page is closed, so it belongs inside the first block. In the same way the click on btUpdate belongs inside the last block, after takeNextModal has been armed.

The firmware update is different, and I do not give it a scope. It presses the update page's button, waits for the page to slide in, and goes on to use that page. The surrounding lines have no closing click for it, and an OpenPage there would add a click and a wait at the end of the function. A plain pressPage with Page::Update names the page and keeps the behaviour, so pressPage remains usable by itself.

A destructor that clicks and runs the event loop deserves a second thought. Here it is acceptable, because the objects live in short blocks of a program that runs from top to bottom, and none of those blocks returns early. The object keeps a reference to the window, which outlives each block. I delete the copy operations, since a copy would click the same button a second time when it is destroyed and so open the page again.

switchTo has one misuse: called with the page that is already open, it would close that page, and the destructor would then open it. The only call goes from Smart to Detection, so I state in the comment that it leads to another page and add no check. The selector's list needs none of this treatment, because hidePopup already says what it does and is not a toggle.

Nothing else has to follow, because the page helpers are local to this program and the arguments and picture names stay put. A check should run the plain mode and the tour on the demo fleet and confirm that the same set of pictures is written, with the SMART, detection and update pictures each showing the page of their name. The picture most worth a look is the SMART page of the NVMe drive, since it comes right after the first scope has closed a page it switched to. If the clicks are ever to be pinned down automatically, recording the strip's select signal and expecting 0, 1, 1, 0, 0 by position in the plain run would be the sharpest check.

@@ -62,17 +62,48 @@
     QTest::mouseMove(list->viewport(), list->visualRect(entry).center());
 }
 
-void pressPage(QWidget& window, int index)
-{
+// The pages, in the order of their buttons on the strip.
+enum class Page { Smart, Detection, Update };
+
+// Clicks the page's button, which toggles: it opens the page, or closes it
+// when it is the one open.
+void pressPage(QWidget& window, Page page)
+{
+    const int index = static_cast<int>(page);
     auto* strip = window.findChild<QMenuButton*>(QStringLiteral("MenuButton"));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 6 + index * strip->width() / 3, 30));
 }
 
+// A page that is open until the end of the scope, which closes it and lets it
+// slide out.
+class OpenPage {
+public:
+    OpenPage(QWidget& window, Page page) : window_(window), page_(page) { pressPage(window_, page_); }
+    ~OpenPage()
+    {
+        pressPage(window_, page_);
+        QTest::qWait(400);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // Goes straight to another page, which is then the one closed at the end.
+    void switchTo(Page page)
+    {
+        page_ = page;
+        pressPage(window_, page_);
+    }
+
+private:
+    QWidget& window_;
+    Page page_;
+};
+
 // The question (answered 确定), the transfer under way and its result.
 int firmwareUpdate(MainWin& window, const QDir& out, const QString& prefix)
 {
     selectDisk(window, QStringLiteral("QX M7A0 120G"));
-    pressPage(window, 2);
+    pressPage(window, Page::Update);
     QTest::qWait(400);
     QWidget* page = window.findChild<QWidget*>(QStringLiteral("FwUpdate"));
     QTimer::singleShot(500, [&] {
@@ -162,35 +193,35 @@
         {"Generic SSD 512GB", "smart-other-maker"},
         {"Plain SATA SSD", "smart-unreadable"},
     };
-    pressPage(window, 0);
-    for (const auto& page : smartPages) {
-        selectDisk(window, QString::fromLatin1(page.model));
-        shot(page.name);
-    }
-    // The export's file dialog, and the history view.
-    selectDisk(window, QStringLiteral("QYD-M7A0-512G"));
-    QWidget* smart = window.findChild<QWidget*>(QStringLiteral("Smart"));
-    takeNextModal(out.filePath(prefix + "export-dialog.png"));
-    smart->findChild<QPushButton*>(QStringLiteral("btExport"))->click();
-    smart->findChild<QPushButton*>(QStringLiteral("btHistory"))->click();
-    shot("history");
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &window && top->isVisible() && top->objectName() != QLatin1String("QVMsgBox"))
-            top->close();
-    pressPage(window, 0);
-    QTest::qWait(400);
-
-    pressPage(window, 1);
-    shot("detection");
-    pressPage(window, 1);
-    QTest::qWait(400);
-    pressPage(window, 2);
-    shot("update");
-    selectDisk(window, QStringLiteral("Corvid NV3 1TB"));
-    takeNextModal(out.filePath(prefix + "update-nvme-notice.png"));
-    window.findChild<QWidget*>(QStringLiteral("FwUpdate"))->findChild<QPushButton*>(QStringLiteral("btUpdate"))->click();
-    pressPage(window, 2);
-    QTest::qWait(400);
+    {
+        const OpenPage opened(window, Page::Smart);
+        for (const auto& page : smartPages) {
+            selectDisk(window, QString::fromLatin1(page.model));
+            shot(page.name);
+        }
+        // The export's file dialog, and the history view.
+        selectDisk(window, QStringLiteral("QYD-M7A0-512G"));
+        QWidget* smart = window.findChild<QWidget*>(QStringLiteral("Smart"));
+        takeNextModal(out.filePath(prefix + "export-dialog.png"));
+        smart->findChild<QPushButton*>(QStringLiteral("btExport"))->click();
+        smart->findChild<QPushButton*>(QStringLiteral("btHistory"))->click();
+        shot("history");
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &window && top->isVisible() && top->objectName() != QLatin1String("QVMsgBox"))
+                top->close();
+    }
+    {
+        const OpenPage opened(window, Page::Detection);
+        shot("detection");
+    }
+    {
+        const OpenPage opened(window, Page::Update);
+        shot("update");
+        selectDisk(window, QStringLiteral("Corvid NV3 1TB"));
+        takeNextModal(out.filePath(prefix + "update-nvme-notice.png"));
+        QWidget* update = window.findChild<QWidget*>(QStringLiteral("FwUpdate"));
+        update->findChild<QPushButton*>(QStringLiteral("btUpdate"))->click();
+    }
 
     window.ShowHelp();
     shot("about");
@@ -251,17 +282,17 @@
         hoverEntry(window, QStringLiteral("QV-PNDX480G-M7B0"));
         save(window, out.filePath("selector-list.png"));
         window.findChild<QComboBox*>(QStringLiteral("cbDiskInfo"))->hidePopup();
-        pressPage(window, 0);
-        save(window, out.filePath("smart-page.png"));
-        pressPage(window, 1);
-        save(window, out.filePath("detection-page.png"));
-        pressPage(window, 1);
-        QTest::qWait(400);
+        {
+            OpenPage opened(window, Page::Smart);
+            save(window, out.filePath("smart-page.png"));
+            opened.switchTo(Page::Detection);
+            save(window, out.filePath("detection-page.png"));
+        }
         selectDisk(window, QStringLiteral("Corvid NV3 1TB"));
-        pressPage(window, 0);
-        save(window, out.filePath("nvme-smart-page.png"));
-        pressPage(window, 0);
-        QTest::qWait(400);
+        {
+            const OpenPage opened(window, Page::Smart);
+            save(window, out.filePath("nvme-smart-page.png"));
+        }
     }
 
     // The close question, with the mask over the window; cancelled, so
